When a queued animation takes over partway through an update, the outgoing entry still plays the whole step. Its listeners hear timed events and completions from after the takeover. If it keeps fading out, the time after the takeover is added to it twice, so its pose and its own unfinished fade run ahead. Long frames make this worse.

The outgoing entry should play and report only up to the moment the queued one takes over, and the remaining time should count once. Completions and markers that fall exactly on the takeover must still be reported.

The per-track update in UpdateTrack treats a step as indivisible. It computes `after` from the whole step, reports timed events for the range from `before` to `after`, stores `after` as the track time and advances the fade by the full `delta`. Only then does it look at the queue and work out `startAt`, the track time at which the queued entry should take over. By that point everything between `startAt` and `after` has already been credited to the outgoing entry.

The first consequence is wrong events. Take a looping animation of length 1 with a marker at 0.1, standing at 2.9 with timeScale 1, and an entry queued while it stood at 2.5. The next entry should start at 3. An update of 0.3 gives `after` = 3.2, so the marker at 3.1 is reported for an entry that gave way at 3. The header says that an entry fading out under its replacement fires no more events, so this contradicts the documented behaviour.

Long steps make it worse. With the same animation at time 0, a successor queued at 0 and an update of 5 seconds, the loop over loop numbers reports Complete at 1, 2, 3, 4 and 5, although the entry should have been left at 1. A listener that chooses the next idle animation on completion, as the collections popup does, should not be told about loops that never played.

The second consequence is double counting. After the promotion, `delta` becomes the leftover and the loop goes round again for the new entry. AdvanceMix then moves the entry being faded from by that leftover. In the 2.9 example, with a mixDuration of 0.5 on the new entry, the old one is already at 3.2 and receives another 0.2, which puts it at 3.4. The recursion gives the same extra 0.2 to a fade the old entry was still in, so that fade gets 0.5 seconds from an update of 0.3.

The cause is that the takeover is decided too late, so the remedy is to decide it first. Before anything is reported or moved, I compute the handover time from the front of the queue and cut the step there. The outgoing entry gets the track time it plays to and the state time that it uses, and the rest goes to its successor. In the example that means playing to 3 with 0.1 seconds, then handing on 0.2. AdvanceMix brings the outgoing entry to 3.2, exactly once.

I considered leaving the order alone and subtracting the leftover from the old entry after the promotion. That could repair the track time, but the events would already be queued, and a fade that the full `delta` had finished would already have lost its link. Skipping the first AdvanceMix after a promotion is no better, because the new entry's own fade needs that time. Cutting the step deals with events, pose and fades together.

The timeScale conversion stays as it is. Going from 2.8 with timeScale 2 and an update of 0.2, the track would reach 3.2. It overshoots 3 by 0.2 of track time, which is 0.1 of state time. The old entry therefore uses 0.1 and the new one gets 0.1. Fades run on state time, so the share passed to AdvanceMix has to be this converted figure and not the track-time difference.

A takeover can also lie in the past already, for example when an entry is queued late with a short delay. The present code limits the leftover to `step`, so that the successor does not receive more than the update holds. I keep that limit and let the old entry play to the later of its current time and the handover, so here it stays where it is. Its used time is then zero, and I clamp it at zero because dividing back by timeScale can leave a tiny negative remainder.

When the step is zero or negative, or timeScale is not positive, there is nothing sensible to cut. If the handover has been reached anyway, the present code promotes the next entry with no time left over. I keep that result: the old entry takes its movement as before and hands on zero.

Cutting at the boundary makes floating-point equality matter in a way it did not before. Today `after` usually overshoots the end of the loop, so a small discrepancy goes unnoticed. Once the entry stops exactly at the handover, Complete is reported only if the computed loop end is less than or equal to that value. The present code computes the handover as a float product and the loop end as `start + dur`, which can differ in the last bit. For some lengths that would lose the final Complete, which would be worse than the fault I am fixing.

So both sides must get the boundary from the same calculation. I use one helper that does the arithmetic in double and rounds once to float, both for the handover and for event times within a loop. A marker at the very end of the animation goes through the same helper and so lands on the same value as Complete. Finding the loop number needs a matching rule: a time equal to the rounded boundary belongs to the next loop, even if rounding has put it slightly below the exact product.

A marker exactly on the takeover is still reported, since the rule remains `before < T <= after`. That includes a marker at time 0 of the loop that would begin there, which is also reported today when a step reaches the boundary. Dropping it would be a separate decision about behaviour. An entry of length 0 still completes, because its first update also accepts a time equal to `before`.

A caller notices fewer events from a replaced entry when a step runs beyond the takeover, and no completion if a positive delay cuts a one-shot off before its end. A caller holding the old entry may also read a smaller trackTime, since a finished entry no longer carries the overshoot. Steps without a queued entry go through the same path uncut. Only the boundary rounding for looping entries can shift there, by about the last bit of a float.

Tests should pin the 2.9 example with a marker at 0.1 and a fade longer than the leftover: no marker event, an old track time close to 3.2 and a new one close to 0.2. A 5-second step over a length-1 loop with a successor should give one Complete from the first entry. It is also worth running lengths such as 0.3 and 0.7 over several loops, checking that the last Complete and a marker at the end both arrive. A case with an unfinished fade under the outgoing entry should check that its mixTime grows by exactly one update.

@@ -2,7 +2,9 @@
  * Plays animations on numbered tracks and turns their times into one pose. Setting or adding an
  * animation makes an entry that either replaces the track's current one, keeping a link to what it
  * fades from, or waits in the track's queue. Update moves entries on, advances fades and promotes
- * queued entries. What happens on the way is only queued as events, and Drain calls the listeners
+ * queued entries. A step in which a queued entry takes over is cut at that moment: the entry before
+ * it plays and reports up to there, and the rest of the step belongs to the new one.
+ * What happens on the way is only queued as events, and Drain calls the listeners
  * once the tracks are done, so a listener may change, reset or destroy the state. Apply reads the
  * entries without moving time and writes the pose track by track.
  */
@@ -29,6 +31,63 @@
     const Animation* animation = nullptr;
     float weight = 1.0f;
 };
+
+// What one entry gets of an update.
+struct Step {
+    float until = 0.0f;      // the track time it plays to
+    float played = 0.0f;     // seconds of the state's time it uses
+    float rest = 0.0f;       // seconds of the state's time left for the entry after it
+    bool handsOver = false;  // the entry after it starts within this step
+};
+
+// The track time at which loop number `loop` of an animation of length `dur` reaches `offset`.
+// Handovers and events both take their times from here, so the end of a loop is the very same float
+// for both and an entry that stops exactly there still completes. Loop numbers are doubles,
+// because a track played long or fast counts more loops than a long holds.
+float TimeInLoop(double loop, float offset, float dur) {
+    return static_cast<float>(loop * static_cast<double>(dur) + static_cast<double>(offset));
+}
+
+// The number of the loop that a track time lies in. A time on the boundary belongs to the later
+// loop, even where rounding to float has put it a little below the exact product.
+double LoopAt(float time, float dur) {
+    const double loop = std::floor(static_cast<double>(time) / static_cast<double>(dur));
+    return TimeInLoop(loop, dur, dur) <= time ? loop + 1.0 : loop;
+}
+
+// The track time of `entry` at which the one queued behind it takes over, given that one's delay
+// and the track time at which it was queued.
+float HandoverTime(const TrackEntry& entry, float delay, float queuedAt) {
+    if (delay > 0.0f) return delay;
+    const float dur = entry.duration();
+    if (!entry.loop || dur <= 0.0f) return dur;
+    // The end of the loop in which the next entry was queued: queued at 2.5 over a length of 1, it
+    // starts at 3.
+    return TimeInLoop(LoopAt(queuedAt, dur), dur, dur);
+}
+
+// The step of an entry that nothing follows.
+Step WholeStep(const TrackEntry& entry, float delta) {
+    return Step{entry.trackTime + delta * entry.timeScale, delta, 0.0f, false};
+}
+
+// The step of an entry whose successor takes over at the track time `handover`.
+Step CutStep(const TrackEntry& entry, float delta, float handover) {
+    Step s = WholeStep(entry, delta);
+    if (!(s.until >= handover)) return s;
+    s.handsOver = true;
+    // Standing still or running backwards beyond the handover leaves nothing to hand on.
+    const float step = delta * entry.timeScale;
+    if (step <= 0.0f || entry.timeScale <= 0.0f) return s;
+    // What went past the handover is turned back from the entry's time into the state's. Reaching
+    // 3.2 with a handover at 3 and a timeScale of 2 leaves 0.1. The limit of `step` matters when
+    // the handover was already past before this update, as with a short delay added late; the entry
+    // then stays where it is.
+    s.rest = std::min(s.until - handover, step) / entry.timeScale;
+    s.played = std::max(0.0f, delta - s.rest);
+    s.until = std::max(entry.trackTime, handover);
+    return s;
+}
 
 }  // namespace
 
@@ -327,41 +386,30 @@
     }
     for (int starts = 0; starts < MAX_STARTS_PER_UPDATE; ++starts) {
         const std::shared_ptr<TrackEntry> entry = track.current;
-        const float before = entry->trackTime;
-        const float step = delta * entry->timeScale;
-        const float after = before + step;
+        // The handover is settled before anything moves, so that neither events nor fades see time
+        // that belongs to the next entry.
+        Step step = WholeStep(*entry, delta);
+        if (!track.queue.empty()) {
+            const TrackEntry& next = *track.queue.front();
+            step = CutStep(*entry, delta, HandoverTime(*entry, next._delay, next._queuedAt));
+        }
         // Must come before the next two assignments: it reads _updated to tell an entry's first
         // update from later ones.
-        FireTimedEvents(entry, before, after);
-        entry->trackTime = after;
+        FireTimedEvents(entry, entry->trackTime, step.until);
+        entry->trackTime = step.until;
         entry->_updated = true;
         // Fades run on the state's time and not on the entry's, so an entry's timeScale does not
         // change how long its fade takes.
-        AdvanceMix(*entry, delta);
-
-        if (!track.queue.empty()) {
-            const TrackEntry& next = *track.queue.front();
-            const float dur = entry->duration();
-            float startAt = dur;
-            if (next._delay > 0.0f) {
-                startAt = next._delay;
-            } else if (entry->loop && dur > 0.0f) {
-                // The end of the loop in which the entry was queued: queued at 2.5 over a length
-                // of 1, it starts at 3.
-                startAt = (std::floor(next._queuedAt / dur) + 1.0f) * dur;
-            }
-            if (after >= startAt) {
-                // What went past the start is handed on, turned back from the entry's time into
-                // the state's. Reaching 3.2 with a start at 3 and a timeScale of 2 leaves 0.1. The
-                // limit of `step` matters when the start was already past before this update, as
-                // with a short delay added late.
-                const float leftover = std::max(0.0f, std::min(after - startAt, step));
-                delta = entry->timeScale > 0.0f ? leftover / entry->timeScale : 0.0f;
-                std::shared_ptr<TrackEntry> promoted = track.queue.front();
-                track.queue.erase(track.queue.begin());
-                Replace(track, std::move(promoted));
-                continue;
-            }
+        AdvanceMix(*entry, step.played);
+
+        if (step.handsOver) {
+            // The next round plays the rest of the step with the promoted entry on top; if this one
+            // fades out under it, AdvanceMix gives it the same rest.
+            delta = step.rest;
+            std::shared_ptr<TrackEntry> promoted = track.queue.front();
+            track.queue.erase(track.queue.begin());
+            Replace(track, std::move(promoted));
+            continue;
         }
         // An empty animation that has faded the track out leaves it empty.
         if (entry->IsEmptyAnimation() && !entry->_mixingFrom && track.queue.empty()) {
@@ -381,14 +429,16 @@
         entry._mixingFrom.reset();
         return;
     }
-    // The entry fading out keeps playing under the new one.
+    // The entry fading out keeps playing under the new one. A handover within a step left it at the
+    // takeover, so the rest of that step is added here and nowhere else.
     TrackEntry& from = *entry._mixingFrom;
     from.trackTime += delta * from.timeScale;
     AdvanceMix(from, delta);
 }
 
 void AnimationState::FireTimedEvents(const std::shared_ptr<TrackEntry>& entry, float before, float after) {
-    // Time running backwards reports nothing.
+    // When a queued entry takes over within the step, `after` is the takeover and not the end of the
+    // step, so nothing beyond it is reported. Time running backwards reports nothing.
     if (after < before) return;
     const Animation& a = entry->animation();
     const float dur = a.duration;
@@ -408,19 +458,17 @@
     }
     // A value that is not finite would make the conversion to long below undefined.
     if (!std::isfinite(before) || !std::isfinite(after)) return;
-    // Loop numbers in floating point: a track played long or fast counts more loops than a long holds.
-    const double lastLoop = std::floor(static_cast<double>(after) / dur);
-    const double firstLoop = std::max(std::floor(static_cast<double>(before) / dur),
-                                      lastLoop - static_cast<double>(MAX_LOOPS_PER_UPDATE));
+    const double lastLoop = LoopAt(after, dur);
+    const double firstLoop = std::max(LoopAt(before, dur), lastLoop - static_cast<double>(MAX_LOOPS_PER_UPDATE));
     const long loops = static_cast<long>(lastLoop - firstLoop);
     // Goes through the loops in time order. With length 1, going from 0.9 to 2.1 visits loops 0, 1
     // and 2: a marker at 0.5 fires once, at 1.5, and Complete fires at 1 and at 2.
     for (long i = 0; i <= loops; ++i) {
-        const float start = static_cast<float>((firstLoop + static_cast<double>(i)) * dur);
+        const double loop = firstLoop + static_cast<double>(i);
         for (const AnimationEvent& ev : a.events) {
-            if (ev.time <= dur && reached(start + ev.time)) Queue(TrackEventType::Event, entry, &ev);
-        }
-        if (reached(start + dur)) Queue(TrackEventType::Complete, entry);
+            if (ev.time <= dur && reached(TimeInLoop(loop, ev.time, dur))) Queue(TrackEventType::Event, entry, &ev);
+        }
+        if (reached(TimeInLoop(loop, dur, dur))) Queue(TrackEventType::Complete, entry);
     }
 }
 
